The mask display should show where the chosen map's gravitation point lies. Today it shows the faded mask and no sign of that point. Yet every map has a fixed one, and saving writes it into the level file. An author placing the fly and enemies therefore cannot tell from the view where it is. Please mark the spot in the mask display with a small, clearly readable sign and a short caption, at the right place for the 800 x 600 view. It must not cover the fly, the enemies or their rotation handles, and the ordinary map display should stay as it is.

When `maskDisplay` is true, `drawLevel` draws the texture under the map's mask key over the whole view at an alpha of 0.3, and that branch ends there. When it is false, the branch draws the map picture at full strength. Neither branch says anything about the gravitation point, although `common/level_record.hpp` holds one point per map and the level writer puts that pair into the file. So the author saves a value that the view never displays.

The mask display is the right home for the mark. It is the view an author switches to in order to check a map's technical side rather than its looks, and its faded background leaves room for an overlay. Putting the mark on the ordinary map as well would clutter the picture that authors see most of the time, and it would change a display that nobody needs changed. The existing `maskDisplay` flag already separates the two cases, so `drawLevel` needs no new parameter and the main window keeps calling it as it does now.

The position comes from `common::gravitationPoint`, not from a second table in the renderer. A copy of the coordinates here could drift away from what the writer stores. The points are in play-field pixels, while the view is smaller by `kScale`, so both coordinates have to be divided by it. Skipping that division is the easiest mistake to make, because the wrong result still lands inside the view and looks believable.

Map 1 shows this with numbers. Its point is (412, 504). Divided by 1.28 that is (321.875, 393.75), which rounds to (322, 394). Under the present lines the mask display has only the faded mask at that spot. Under the new lines a red cross is centred there, with bars reaching from 313 to 331 horizontally and from 385 to 403 vertically, and a white edge one pixel further out. Undivided, the cross would sit at (412, 504), far from the true place.

I round to whole pixels because the bars are only two pixels thick. With a centre such as 321.875, their edges would fall between pixels and could come out blurred or uneven, depending on how the back end fills fractional rectangles. The rounding moves the mark by at most half a view pixel in each direction, which does not matter for a visual guide.

The cross is built from `fillRect`, which the engine already offers, so no new picture file has to ship with the editor. A texture would also need its own key and load call, and a missing file would silently draw nothing. Two filled crosses, a slightly larger white one below a red one, give enough contrast on both light and dark parts of the mask. One small helper draws both, so the edge and the bars cannot get out of line with each other.

A bare cross could be mistaken for part of the mask, so it gets the caption "gravitation" to its right. The text is black on a pale plate sized with `measureText`, because I do not want its readability to depend on the colours beneath it. Map 3 has the rightmost point, 711, which becomes 555 in the view. Its caption then starts at 571, which leaves 104 pixels before the side panel at 675. One short word at 9 points should fit there comfortably, so I see no need for logic that flips the caption to the left.

The font already exists: `showLoadingScreen` creates it under the key "editor" before writing "level editor". Creating a second font for one word would be wasteful, so the caption looks the first one up by key. Both places then depend on the same string, and I give it the name `kFontKey` so that they cannot disagree. The face and size of the loading text do not change.

That lookup depends on the loading screen having been shown. The main window does call `showLoadingScreen`, but a test may call `drawLevel` directly, and the face may also fail to resolve. In that case I expect `font` to return `kNoFont`, as the engine does with `kNoTexture` for an unknown texture key. The caption helper then returns before it draws the plate, so the cross remains and no empty plate is left beside it.

Map numbers outside the valid range need care too. `gravitationPoint` answers them with map 1's point, which suits the code that must always have a pair but would mislead here. An empty level has map 0, and a mark at map 1's position would claim something about a map that nobody has chosen. The helper therefore draws nothing unless the number lies between 1 and `common::kMapCount`.

Drawing order is the remaining decision. If the mark came after the sprites, its caption plate could cover a rotation handle, and the author would lose sight of something that can still be grabbed. I draw it directly after the mask, inside the same branch, so that the fly, the enemies and the handles, which `drawLevel` draws afterwards, lie on top. The cost is that an enemy standing exactly on the point hides the mark, but the author can drag that enemy aside to see it.

A test on the headless back end can pin this down. With map 1 and the mask display on, the pixel at (322, 394) should be red when no sprite is near, and with the mask display off the same pixel should show the map picture. A second map, such as map 3 at (555, 401), guards against a hard-coded place. Map 0 should leave no mark, and a run without the loading screen should still show the cross. The comment at the top of the source also has to mention the mark and the scaling of its point, since it describes what the view contains and which values are divided by `kScale`.

@@ -1,8 +1,9 @@
 /*
  * Loads the editor's pictures into the engine under string keys and draws the view from them: a
  * loading screen, a turning logo when no map is chosen, or the level with its fly, enemies,
- * rotation handles and side panel. Positions and boxes are in view pixels, while sprite sizes from
- * placement are divided by kScale to fit the view. Draws look textures up by the keys that load
+ * rotation handles and side panel. The mask display also marks the map's gravitation point.
+ * Positions and boxes are in view pixels, while sprite sizes from placement and the gravitation
+ * points are divided by kScale to fit the view. Draws look textures up by the keys that load
  * gave them, so the key strings in loadTextures and in the draw methods must match.
  */
 #include "leveleditor/view_renderer.hpp"
@@ -11,6 +12,7 @@
 #include "leveleditor/placement.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace leveleditor {
@@ -20,10 +22,60 @@
 constexpr float kViewWidth = 800;
 constexpr float kViewHeight = 600;
 
+// The font that showLoadingScreen creates and the caption in the mask display uses again.
+constexpr const char* kFontKey = "editor";
+
+// The gravitation mark: a cross of two bars with a light edge, and a caption to its right. All
+// lengths are view pixels.
+constexpr float kMarkReach = 9;     // from the centre to the end of a bar
+constexpr float kMarkHalfWidth = 1; // half the thickness of a bar
+constexpr float kMarkEdge = 1;
+constexpr float kCaptionGap = 6; // from the edge of the cross to the text
+constexpr float kCaptionPadding = 2;
+
 constexpr std::array<const char*, 4> kSpriteKeys = {"wasp", "gnat", "dragonfly", "hornet"};
 
 std::string mapKey(int map) {
     return "map" + std::to_string(map);
+}
+
+void fillCross(engine::Engine& target, float x, float y, float reach, float halfWidth,
+               engine::Color color) {
+    const engine::Corners colors = engine::Corners::all(color);
+    target.fillRect(x - reach, y - halfWidth, x + reach, y + halfWidth, colors);
+    target.fillRect(x - halfWidth, y - reach, x + halfWidth, y + reach, colors);
+}
+
+// Text on a pale plate; it starts at x and is centred vertically on y. Without the font there is
+// no plate either.
+void drawCaption(engine::Engine& target, const std::string& text, float x, float y) {
+    const engine::FontId font = target.font(kFontKey);
+    if (font == engine::kNoFont) {
+        return;
+    }
+    const engine::Size size = target.measureText(text, font);
+    const float top = y - static_cast<float>(size.height / 2);
+    const float right = x + static_cast<float>(size.width);
+    const float bottom = top + static_cast<float>(size.height);
+    target.fillRect(x - kCaptionPadding, top - kCaptionPadding, right + kCaptionPadding,
+                    bottom + kCaptionPadding,
+                    engine::Corners::all(engine::makeColor(1, 1, 1, 0.7f)));
+    target.drawText(text, x, top, engine::makeColor(0, 0, 0, 1), font);
+}
+
+void drawGravitationMark(engine::Engine& target, int map) {
+    // gravitationPoint gives map 1's point for any other number, which would be a false mark here.
+    if (map < 1 || map > common::kMapCount) {
+        return;
+    }
+    const common::GravitationPoint point = common::gravitationPoint(map);
+    // Whole pixels keep the thin bars sharp.
+    const float x = std::round(point.x / kScale);
+    const float y = std::round(point.y / kScale);
+    fillCross(target, x, y, kMarkReach + kMarkEdge, kMarkHalfWidth + kMarkEdge,
+              engine::makeColor(1, 1, 1, 1));
+    fillCross(target, x, y, kMarkReach, kMarkHalfWidth, engine::makeColor(1, 0, 0, 1));
+    drawCaption(target, "gravitation", x + kMarkReach + kMarkEdge + kCaptionGap, y);
 }
 
 } // namespace
@@ -44,7 +96,7 @@
     // drawTexture takes left, top, right and bottom, so the picture is stretched to a strip across
     // the whole view width.
     engine_.drawTexture(engine_.texture("loading"), 0, 703 / kScale, kViewWidth, 723 / kScale);
-    const engine::FontId font = engine_.createFont("editor", "Arial", 9);
+    const engine::FontId font = engine_.createFont(kFontKey, "Arial", 9);
     engine_.drawText("level editor", 700, 570, engine::makeColor(0, 0, 0, 1), font);
     engine_.present();
 }
@@ -88,6 +140,9 @@
     if (maskDisplay) {
         engine_.drawTexture(engine_.texture(mapKey(level.map) + "_mask"), 0, 0, kViewWidth,
                             kViewHeight, engine::Corners::all(engine::makeColor(1, 1, 1, 0.3f)));
+        // Drawn before the fly, the enemies and their handles, so it never covers what can be
+        // grabbed.
+        drawGravitationMark(engine_, level.map);
     } else {
         engine_.drawTexture(engine_.texture(mapKey(level.map)), 0, 0, kViewWidth, kViewHeight);
     }
